In the competition text, a solve call that does not end as solved prints only `s UNKNOWN`, and the last assignment the plug-in reported is dropped. Someone studying a near miss, or a call stopped at its limit, has to run again with the JSON form to get it. The text should show that last report too, as signed variable numbers wrapped like the value lines, but in comment lines that no reader can mistake for an answer. If there is no assignment to show, the text should say whether nothing was reported or the last report is unknown. Text for solved calls must stay the same.

The end of `print_competition` has two branches. When `report.outcome` is `Outcome::kSolved`, it writes `s SATISFIABLE` and passes `*report.assignment` to `print_values`. For every other outcome it writes `s UNKNOWN` and stops, without looking at `report.assignment`. That field is an optional which holds the last report, and nothing in `SolveReport` ties its presence to a solved outcome. A call that returned without satisfying the formula can carry one, and so can a call killed at its wall-clock limit.

The result is that the two output forms disagree about what they deliver. The JSON object has an `assignment` key for the last report, while the text loses the same data in the cases where a person is most likely to want it. If a plug-in reports an assignment that misses a few clauses, the assignment itself is the useful evidence. Since `zelk solve` prints one form or the other for a run, getting the missing values means solving the challenge again.

I do not want to emit `v` lines under `s UNKNOWN`. In this format a `v` line is part of an answer, and a script that collects `v` lines without checking the status would take a failed attempt for a model. Comment lines carry the same information safely, because a conforming reader skips anything that starts with `c`. The status line therefore stays `s UNKNOWN`, and the last report goes just before it. A solved call gets no such comment, since its `v` lines already are the last report.

The content could also go out as one comment built from `assignment_bits`, which is short to write. However, that puts one character per variable on a single line, so a formula with ten thousand variables gives a line of more than ten thousand characters. The reader would also have to count positions to find a variable. Signed numbers match what the solved case prints, and they can be compared with a clause directly.

`print_values` already does the numbering, the wrapping and the closing 0, but it has `"v"` built in at three points: the initial line, the restart after a wrap, and the restart before the terminator. I make the start of the line a parameter and name the function `print_literals`, because it no longer serves only `v` lines. Copying the loop would leave two versions of the same width arithmetic to keep in step. Repeating the whole prefix on each wrapped line matters for the comment form, because a continuation line without its `c` would no longer be a comment.

Take a report with outcome `kUnsolved` and assignment {1, 0, 1}. Today the part after the figures is the single line `s UNKNOWN`. With the change it is `c last report: 1 -2 3 0` followed by `s UNKNOWN`. If the same assignment belongs to a `kSolved` report, the text is `s SATISFIABLE` and `v 1 -2 3 0` both before and after, because passing `"v"` as the prefix gives the same strings at each step.

The limit of 78 characters includes the prefix, so the longer one leaves less room per line. `c last report:` is 14 characters. With 24 variables that are all true, the literals add 18 characters for 1 to 9 and 45 for 10 to 24, which makes a line of 77. The closing ` 0` would take it to 79, so the line is ended and `c last report: 0` follows alone. That is the rule `v` lines already follow, and an empty assignment likewise gives just `c last report: 0`.

An absent assignment needs its own answer, because the comment at the top of the file promises that a figure the report lacks still gets its place. The value `unknown` alone would be misleading for a call that never reported anything, since in that case we do know. So I print `none` when `report.reports` is 0 and `unknown` when reports were counted but no assignment is held. The second case is real: `IsolatedCall` keeps the last report only when it had one value per variable, and `summarize` probably passes that absence on.

The cost is output size: an unsolved call on a large formula now prints about as much as a solved one. I accept that, since it is the same data at the same density. The values are numbers generated here and not text from the plug-in, so they need no escaping. The JSON form is not involved and keeps its keys. Any test that compares the complete text of an unsolved call would notice the extra comment, so that still has to be checked.

Tests should pin the {1, 0, 1} case for both a solved and an unsolved report, including the absence of any line starting with `v` in the latter. The case of 24 true variables fixes the wrap before the terminator, and a longer assignment should show that every continuation line opens with `c last report:`. Two reports without an assignment, one with `reports` at 0 and one with it above 0, cover `none` and `unknown`.

@@ -3,7 +3,8 @@
  * print_competition streams the text line by line, while report_json builds an object that
  * print_json dumps. Both take the outcome's name from shown_outcome, so an interrupted call is
  * named alike in each. A figure the report lacks still gets its place: "unknown" in the text, null
- * in the JSON.
+ * in the JSON. The text keeps `v` lines for a solved call; the last report of any other call goes
+ * out in `c` lines, so that no reader takes it for an answer.
  */
 #include "report_output.h"
 
@@ -40,29 +41,44 @@
   out << "c " << key << ": " << value << '\n';
 }
 
-// `v` lines of at most about 80 characters; the last one ends with 0.
-void print_values(std::ostream& out, const std::vector<uint8_t>& assignment) {
+// `assignment` as signed variable numbers, on lines of at most about 80 characters that each start
+// with `prefix`; the last one ends with 0.
+void print_literals(std::ostream& out, std::string_view prefix,
+                    const std::vector<uint8_t>& assignment) {
   constexpr size_t kLineWidth = 78;
-  std::string line = "v";
+  std::string line(prefix);
   for (size_t i = 0; i < assignment.size(); ++i) {
-    // Variables count from 1 and any nonzero byte means true: the assignment {1, 0, 1} prints as
-    // "v 1 -2 3 0". The leading space is part of the literal, so its size counts toward the width.
+    // Variables count from 1 and any nonzero byte means true: with the prefix "v" the assignment
+    // {1, 0, 1} prints as "v 1 -2 3 0". The leading space is part of the literal, so its size
+    // counts toward the width, as the prefix does.
     const std::string literal = (assignment[i] != 0 ? " " : " -") + std::to_string(i + 1);
     // The line is ended before a literal that would take it past 78 characters, so no literal is
-    // ever split; the next line starts again from a bare "v".
+    // ever split; the next line starts again from the bare prefix.
     if (line.size() + literal.size() > kLineWidth) {
       out << line << '\n';
-      line = "v";
+      line = prefix;
     }
     line += literal;
   }
   // The closing " 0" needs two characters: after a line of 76 it still fits, after one of 77 the
-  // line is ended and "v 0" follows alone. An empty assignment also gives "v 0".
+  // line is ended and the prefix with " 0" follows alone. An empty assignment also gives just that.
   if (line.size() + 2 > kLineWidth) {
     out << line << '\n';
-    line = "v";
+    line = prefix;
   }
   out << line << " 0\n";
+}
+
+// The last report of a call that is not solved. Every line of it is a comment: the assignment may
+// leave clauses unsatisfied, and a `v` line would offer it as an answer.
+void print_last_report(std::ostream& out, const SolveReport& report) {
+  if (report.assignment) {
+    print_literals(out, "c last report:", *report.assignment);
+  } else {
+    // Reports can have been counted without an assignment being held; only a count of 0 says that
+    // there was none.
+    comment(out, "last report", report.reports == 0 ? "none" : "unknown");
+  }
 }
 
 template <class T>
@@ -101,8 +117,9 @@
   // the assignment can be dereferenced here. A report built any other way must keep that rule.
   if (report.outcome == Outcome::kSolved) {
     out << "s SATISFIABLE\n";
-    print_values(out, *report.assignment);
+    print_literals(out, "v", *report.assignment);
   } else {
+    print_last_report(out, report);
     out << "s UNKNOWN\n";
   }
 }
